The filter tests compare an item's bare `Query` fragment, but nothing checks `QueryA`, `QueryB` and `QueryC`, which name the column with a table alias. A missing or wrong alias there would go unnoticed and break the lists that join tables. Please cover all four fragments for a table, a text and a number filter, and make sure that emptying the text filter clears them.

A filter item carries four SQL fragments: `Query` names the filtered column bare, while `QueryA`, `QueryB` and `QueryC` put "A.", "B." or "C." before it. Every store ends with the rebuild of the kind, so saving an item is enough to get all four. The tests look at `Query` alone, so an alias that is missing, doubled or swapped between two of the members passes today. Such a fault probably shows up late, as an ambiguous or unknown column in a window whose statement joins several tables.

I want the expectation to be one condition with a placeholder for the column, because the four fragments should differ in nothing else. `ColumnFragments` fills `%1` once for the bare column and once for each alias, and `Fragments` collects the members in the same order. The alternative is to write out every expected string, but twelve nearly equal texts are hard to read and easy to copy wrongly. Deriving the expectation from the item's own `Query` is no better, since an error in the condition itself would then appear on both sides.

The table case matters most, because its condition names the column twice when the "<null>" marker is among the values. With LIF, "<null>" and O'Neill, `QueryA` has to be ` and (A.KUNLIF in ('LIF','O''Neill') or (A.KUNLIF is null))`. If the program put the alias only before the first mention, no present check would object, whereas the new comparison fails at the second entry of the list. `QString::arg` replaces every occurrence of `%1`, so one template is enough for both mentions.

For the text filter the column stands inside `upper`, so the value `8'0%` gives ` and upper(B.PLZ_01) like upper('8''0%')` in `QueryB`. The percent sign at the end of that pattern stays as it is in the template, because `arg` treats a percent sign as a place marker only when a digit, or an `L` and a digit, follows it. The number filter has no operator set, and the value 30 should give ` and (C.TIMDAY = 30)` in `QueryC`. I leave its bounds at 0, which means that there are none, so the rebuild has no reason to correct the value.

The remaining edge case is an item that loses its value. A rebuild that resets `Query` but forgets an aliased member would keep restricting some windows after the user has emptied the filter. I therefore clear `ValueText`, store the item again and compare its fragments with those of a new `TTextFilter`, which are all empty. I leave date ranges out, because their exact literal format still has to be checked before I can write it into an expected text. The new test changes nothing in the program and needs no further include.

@@ -28,6 +28,22 @@
 {
     auto reg = OpenRegistry();
     return ReadRegString(*reg, Section(item), value, "<none>");
+}
+
+// The four fragments of an item: for the bare column, then for the aliases A, B and C.
+QStringList Fragments(const TFilterItem& item)
+{
+    return {item.Query, item.QueryA, item.QueryB, item.QueryC};
+}
+
+// The same four as they are expected: one condition, in which %1 stands for the column wherever
+// it is named.
+QStringList ColumnFragments(const QString& condition, const QString& column)
+{
+    QStringList fragments;
+    for (const char* alias : {"", "A.", "B.", "C."})
+        fragments << condition.arg(alias + column);
+    return fragments;
 }
 
 // Goes around the form's own stores, so a test can plant texts those stores would not write. The
@@ -389,6 +405,38 @@
         QCOMPARE(registry->LoadAddressFilterFromRegistry(&address2), QString("Name enthält \"Meier\""));
         QCOMPARE(address2.ValueNumber, QString("K1"));
         QCOMPARE(StoredText(address2, "ActiveField"), QString("Name"));
+    }
+
+    void fragmentsPerAlias()
+    {
+        TTableFilter table;
+        table.Name = "KUNLIF_1";
+        table.NumberField = "KUNLIF";
+        table.NumIsInteger = false;
+        table.IsMulti = true;
+        // With the marker among the values the condition names the column twice, and both places
+        // need the alias.
+        table.Values = QStringList{"LIF", "<null>", "O'Neill"};
+        registry->SaveTableFilterToRegistry(&table);
+        QCOMPARE(Fragments(table), ColumnFragments(" and (%1 in ('LIF','O''Neill') or (%1 is null))", "KUNLIF"));
+
+        TNumberFilter number;
+        number.Name = "TIMDAY_1";
+        number.NumberField = "TIMDAY";
+        number.ValueNumber = 30;
+        registry->SaveNumberFilterToRegistry(&number);
+        QCOMPARE(Fragments(number), ColumnFragments(" and (%1 = 30)", "TIMDAY"));
+
+        TTextFilter text;
+        text.Name = "PLZGES_1";
+        text.TextField = "PLZ_01";
+        text.ValueText = "8'0%";
+        registry->SaveTextFilterToRegistry(&text);
+        QCOMPARE(Fragments(text), ColumnFragments(" and upper(%1) like upper('8''0%')", "PLZ_01"));
+        // Without a value no fragment of the old one may stay behind, as in a new item.
+        text.ValueText.clear();
+        registry->SaveTextFilterToRegistry(&text);
+        QCOMPARE(Fragments(text), Fragments(TTextFilter()));
     }
 
     // A stored value that can never stand in the SQL (pasted far too long,
